When SystemLanguageFromCode refuses a code, the caller gets an empty result and no reason. A wrong length, a forbidden character, a trailing separator and a well-formed language that we do not know all look alike. For the device language it is worse, because the refusal turns into Unknown and leaves no trace. We want each refusal to leave one readable line on standard error that names the code and says which rule it broke, so that a wrong language on a device can be explained. Which codes are accepted, and what they map to, must stay as it is.

SystemLanguageFromCode has three exits that return a bare std::nullopt. One covers the form of the language part, one covers the form of the region, and one covers a language that the lookup does not find. The first two each combine several conditions, so even someone stepping through the code has to work out which condition was true. An empty optional cannot carry that information, so it is lost at the moment of the refusal.

The loss matters most for the device language. LocalizationService calls value_or(SystemLanguage::Unknown) on the result, and the header says that an empty code gives Unknown too. A device that reports a code we refuse therefore ends up with the same value as a device that reports nothing. The check in main.cpp is better off, since it prints the known codes and the text it got, but it cannot say which rule the text broke either.

I want to report the reason where it is known, inside this function. Returning it to the caller would need a richer result type and a changed declaration, and all callers would have to follow for what is only a diagnostic. Logging in LocalizationService would keep this function free of output, but that code sees only the empty optional and would have to repeat the checks to explain it. So I add a small helper, RefuseCode, which writes one line to std::cerr and returns std::nullopt. Each exit can then return the helper's result directly, and the reason sits next to the condition it describes.

The combined conditions have to be separated for this to be useful. The language part gets one test for its length and one for its letters. The region gets three: empty, wrong length, and a character that is neither a letter nor a digit. The outer test on split stays, because it is what tells "de-" from "de". The bounds are also the same, 2 to 3 for the language and 2 to 4 for the region. Since every branch still ends in nullopt, splitting the conditions cannot change which codes are refused.

Take "de-latin". Today its region is "latin", whose size of 5 exceeds 4, so the result is nullopt and nothing else happens. Afterwards the result is still nullopt, and standard error carries: SystemLanguage: refused code "de-latin": the region has length 5, expected 2 to 4. Now take "deu", which has a valid form but ends at the lookup, because the table holds two-letter codes only. It gets its own reason, that three-letter language codes are not in the table. Someone reading that knows to shorten the code, whereas a plain "not in the table" would suggest that German is unsupported.

The code comes from outside the program, so it may contain control characters or bytes above 127. The helper prints every byte outside the printable ASCII range as a question mark, which keeps the report on a single line. It reads each byte as unsigned char, as the character checks here already do, so the range comparison also holds where plain char is signed. It prints the code as it was passed in, not the lowered parts, because that is the spelling someone will search for. The line is assembled first and written with one insertion, so that output from another thread is less likely to land in the middle of it.

Two effects need a look. A bad code checked in main.cpp now produces the reason line in addition to the message built there, which seems right to me, since the two say different things. Also, the line is written on every refused call. If LocalizationService asks for the device language repeatedly, the line will repeat, and that still has to be checked. I prefer this to remembering past codes, which would give a plain mapping function hidden state.

A test should pin down that the results are unchanged: "de-", "de-latin" and "deu" still give no value, and "de" still gives German. It could also capture standard error and check that each of the three refused codes yields exactly one line with its own reason, and that "de" yields none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace Quillon {
@@ -64,6 +65,22 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Reports on standard error why a code is refused, and returns the refusal for the caller to pass
+// on. The optional alone cannot tell one reason from another.
+std::nullopt_t RefuseCode(std::string_view code, std::string_view reason) {
+    std::string line = "SystemLanguage: refused code \"";
+    for (const unsigned char c : code) {
+        // The code comes from outside, so anything but printable ASCII is masked to keep the
+        // report on one line.
+        line += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SystemLanguage> SystemLanguageFromCode(std::string_view code) {
@@ -78,19 +95,33 @@
         split == std::string_view::npos ? std::string() : LowerAscii(code.substr(split + 1));
     // Three letters pass as a valid form, but the table holds two-letter codes only, so "deu"
     // still ends in nullopt at the lookup.
-    if (language.size() < 2 || language.size() > 3 || !AllAsciiLetters(language)) {
-        return std::nullopt;
+    if (language.size() < 2 || language.size() > 3) {
+        return RefuseCode(code, "the language part has length " + std::to_string(language.size()) +
+                                    ", expected 2 or 3");
+    }
+    if (!AllAsciiLetters(language)) {
+        return RefuseCode(code, "the language part has a character that is not a letter");
     }
     // Testing split rather than the region catches a trailing separator: "de-" has an empty region
     // and is refused, while "de" passes. Digits are allowed, as in "es-419".
-    if (split != std::string_view::npos &&
-        (region.size() < 2 || region.size() > 4 || !AllAsciiAlphanumeric(region))) {
-        return std::nullopt;
+    if (split != std::string_view::npos) {
+        if (region.empty()) {
+            return RefuseCode(code, "nothing follows the separator");
+        }
+        if (region.size() < 2 || region.size() > 4) {
+            return RefuseCode(code, "the region has length " + std::to_string(region.size()) +
+                                        ", expected 2 to 4");
+        }
+        if (!AllAsciiAlphanumeric(region)) {
+            return RefuseCode(code, "the region has a character that is not a letter or digit");
+        }
     }
     const auto found = std::find_if(kSystemLanguageCodes.begin(), kSystemLanguageCodes.end(),
                                     [&](const auto& entry) { return entry.first == language; });
     if (found == kSystemLanguageCodes.end()) {
-        return std::nullopt;
+        return RefuseCode(code, language.size() == 3
+                                    ? "three-letter language codes are not in the table"
+                                    : "the language is not in the table");
     }
     // "zh" alone, or with a region not named here, stays plain Chinese.
     if (found->second == SystemLanguage::Chinese) {
